When one wreck object serves a second car break, `Break_car_1::Creat_break` measures bones and wheels while parts of the wreck are still in the pose the last break left behind. The root bone still has its slide, and some bones are still bent or crushed. The wrong bones can then be crushed, and wheels can fly off in the wrong direction.

Every break, the first included, should take its measurements from the start pose in which the wreck is shown. Tween targets, timings and the order of the random draws should stay as they are.

`Break_car_1::Creat_break` does two kinds of work in one long body: it puts parts back into a start pose, and it reads world positions to decide what happens next. The bone distances to `F` choose which bones are crushed, and each wheel's world position `W` decides where that wheel flies. Both readings are only right if everything above the part in the hierarchy is already back in place.

That is not the case today. The root bone `MainKost` gets its local position zero and its pitch of -90 degrees in the last block, after the bones have been measured and the wheels launched. Until then it keeps the offset from the previous break's `DOMove`, which carries it 3 units past the centre and half a unit down. Moving the wreck to the new source carries that offset along, because it is stored in local values.

The bones and wheels probably hang below `MainKost`, since `OnDestroy` calls it the root bone, though the prefab still has to be checked. If they do, every reading on a reused wreck is shifted. If they do not, the root's late reset is harmless and only the next point applies.

The bone loop has a smaller version of the same fault. It resets the rotation and scale of bone `i` and measures that bone at once, while bones later in `KostiS` are still bent. Take a child listed before its parent, one unit along the parent's local y, with the parent crushed to 0.3 by the last break. The child is measured 0.3 units from the parent instead of 1, and only afterwards does the parent get its scale back.

An example shows the root's effect. Let the first break have the player at (0, 0, 0) and an unrotated source at (0, 0, 4), with a front point whose x is 0. The comparison `F.x > C.x` is false, so the wreck turns by 30 degrees, and the root ends at (0, -0.5, 7). Assuming the root sits directly under an unscaled wreck, its local offset is then about (-1.5, -0.5, 2.6).

Now the same wreck breaks again at the same source, hit from the far side with the front point at (0, 0, 6). Two bones under the root start at (0, 0, 3) and (0, 0, 5), so the second is nearer, at distance 1 against 3. With the stale offset the present lines measure about 1.63 for the first bone and 2.25 for the second. The far bone is therefore crushed to 0.3 and the near one to 0.6. Measured from the start pose, the distances are 3 and 1, and the scales land the right way round.

Wheels suffer in the same way. For a player at the origin and a centre at (0, 0, 4), a wheel starting at (1, 0, 5) should travel about (2.5, 0, 7.6). Under the stale root it reads as roughly (-0.5, -0.5, 7.6), so the summed direction becomes about (-1, -1, 11.2). The wheel then flies slightly downwards and towards the wrong side. With the root reset first, the direction is (2, 0, 6) again.

The fix is to separate the phases. First I stop the old tweens, then I place the wreck, then I reset all bones, wheels and the root, and only then do I measure. Crushing, the random tilt, the wheel launch and the root's slide follow in their present order. I make each phase a small function in an unnamed namespace beside the class. The members they need are public, so the class declaration can stay as it is.

Simply moving the root block to the top of the method would be shorter, but it misses the list-order problem between bones. It could also change the picture when `MainKost` is itself an entry in `KostiS`. At present such an entry is tilted with the others, and then its rotation is overwritten by the -90 degree pitch. With an early reset alone, the tilt would survive.

The same holds for a wheel that is also a skinned bone, because its rotation is set to identity after the tilt today. So the tilt step has to pass over the root and the wheels. It must still make their three draws, however, or every later random value in the break would shift. I therefore draw first and skip afterwards. These entries keep their crushed scale if they rank among the nearest, as they do now.

Resetting the wheels early also matters for that overlap: a wheel that flew away last time must be back before it is measured as a bone. The launch still reads the wheel's world position after crushing and tilting, as the present loop does. A wheel that hangs under a crushed bone thus keeps that influence on its direction, and only the stale pose disappears.

Killing the tweens now happens in two situations on the same set of targets, on destruction and before a new break. One shared function covers the wreck, the wheels and the root bone, so a part animated later needs adding in only one place. Stopping the wheels and the root slightly earlier within `Creat_break` has no visible effect, since the method runs through without a tween update in between. The tweens themselves keep their creation order, with the wreck's turn first, the wheels next and the root last.

A first break can also change in one case. If a root is built in some other pose than origin and -90 degrees, its bones and wheels are currently measured in the built pose but shown in the fixed one. Measuring in the fixed pose is what the crush is meant to express, so I accept that difference. Missing bones keep their infinite distance, and since this file uses `std::numeric_limits` directly, I include `<limits>` for it, along with `<algorithm>` for the wheel lookup.

A test should break one wreck twice, let the tweens finish in between, and check that the second break crushes the bones nearest to its own front point, with the bones parented under the root. A second case should list a child bone before its crushed parent, and a third should check a wheel's direction on reuse. With a fixed random seed, it is also worth pinning that a root listed among the bones starts at exactly -90 degrees while the other bones receive the same draws as before. `NearestThree` keeps its contract, so the checks that call it directly are unaffected.

@@ -3,7 +3,8 @@
  * parts in motion. Each kind hides itself in Awake, and the house and the car also record the
  * poses of their parts there. Creat_break puts the parts back into a start pose, so one object can
  * serve break after break. Loose pieces and houses are left to their physics bodies, while the
- * lamp and the car move by tweens, which have to be killed before a reset and on destruction.
+ * lamp and the car move by tweens, which have to be killed before a reset and on destruction. The
+ * car also measures where its parts stand, so it resets all of them before it measures any.
  */
 #include "game/level/BreakKinds.h"
 
@@ -17,6 +18,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Shortcuts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Runner {
 
@@ -166,6 +170,117 @@
 
 // ---- Break_car_1 ----
 
+// The steps of a car break, in the order in which Creat_break takes them.
+namespace {
+// The root bone's start rotation in degrees. Its start position is its parent's origin.
+constexpr Vector3 kRootEuler(-90, 0, 0);
+// What remains of a crushed bone along its local y, by rank with the nearest bone first.
+constexpr std::array<float, 3> kCrushY{0.3f, 0.6f, 0.6f};
+
+// Stops the tweens on the three kinds of target that a break animates: the wreck itself, its
+// wheels and its root bone.
+void KillWreckTweens(const Break_car_1& car) {
+    eng::DOKill(car.transform());
+    for (const auto& w : car.shiniS)
+        if (w) eng::DOKill(*w);
+    if (car.MainKost) eng::DOKill(*car.MainKost);
+}
+
+// Puts bones, wheels and root bone into the pose in which the wreck is shown. Only local values
+// are written, so the order matters just for a part that is listed twice.
+void ResetParts(const Break_car_1& car) {
+    for (size_t i = 0; i < car.KostiS.size(); ++i) {
+        eng::Transform* k = car.KostiS[i].get();
+        if (!k) continue;
+        // The last break left the bones bent and crushed.
+        k->SetLocalRotation(car.cashKostiS_rot[i]);
+        k->SetLocalScale(Vector3::one());
+    }
+    for (size_t i = 0; i < car.shiniS.size(); ++i) {
+        eng::Transform* w = car.shiniS[i].get();
+        if (!w) continue;
+        w->SetLocalPosition(car.cashShiniS_pos[i]);
+        w->SetLocalRotation(Quaternion::identity());
+    }
+    // After the bones, so that a root listed among them still starts with its fixed rotation.
+    if (eng::Transform* root = car.MainKost.get()) {
+        root->SetLocalPosition(Vector3::zero());
+        root->SetLocalEulerAngles(kRootEuler);
+    }
+}
+
+// Records each bone's world distance to the front point.
+void MeasureBones(Break_car_1& car, const Vector3& front) {
+    for (size_t i = 0; i < car.KostiS.size(); ++i) {
+        const eng::Transform* k = car.KostiS[i].get();
+        // A missing bone never counts as near.
+        car.cashKostiS_dist[i] =
+            k ? Vector3::Distance(k->position(), front) : std::numeric_limits<float>::infinity();
+    }
+}
+
+// Flattens the bones whose indices NearestThree returned.
+void CrushBones(const Break_car_1& car, const std::array<int, 3>& nearest) {
+    for (size_t slot = 0; slot < nearest.size(); ++slot) {
+        const int i = nearest[slot];
+        // With fewer than three bones a slot holds -1, and with fewer than three present ones an
+        // empty entry can still fill a slot at infinite distance.
+        if (i < 0) continue;
+        if (eng::Transform* k = car.KostiS[static_cast<size_t>(i)].get())
+            k->SetLocalScale(Vector3(1, kCrushY[slot], 1));
+    }
+}
+
+// Whether a bone is also the root or a wheel, whose start rotation must stay as ResetParts set it.
+bool KeepsStartRotation(const Break_car_1& car, const eng::Transform* bone) {
+    if (bone == car.MainKost.get()) return true;
+    return std::any_of(car.shiniS.begin(), car.shiniS.end(),
+                       [bone](const auto& w) { return w.get() == bone; });
+}
+
+// Tilts the bones at random, by up to 10 degrees about each axis.
+void JitterBones(const Break_car_1& car) {
+    for (const auto& k : car.KostiS) {
+        if (!k) continue;
+        // Subtracting 10 centres the draw on zero: 13 gives a turn of 3 degrees, 4 gives -6.
+        // Separate statements fix the order of the draws, which C++ leaves open between function
+        // arguments.
+        const float x = Groundwork::Rand::Float(20) - 10;
+        const float y = Groundwork::Rand::Float(20) - 10;
+        const float z = Groundwork::Rand::Float(20) - 10;
+        // Tested after the draws, so that a skipped bone does not shift the values of the others.
+        if (KeepsStartRotation(car, k.get())) continue;
+        k->Rotate(Vector3(x, y, z), eng::Space::Self);
+    }
+}
+
+// Sends the wheels off, each spinning to a random rotation.
+void LaunchWheels(const Break_car_1& car, const Vector3& player, const Vector3& centre) {
+    for (const auto& w : car.shiniS) {
+        if (!w) continue;
+        const Vector3 start = w->position();
+        // Adds the directions away from the player and from the wreck's centre, so a wheel flies
+        // outwards and onwards. With the player at (0, 0, 0), the centre at (0, 0, 4) and the
+        // wheel at (1, 0, 5) the sum is (2, 0, 6), and the wheel travels about (2.5, 0, 7.6).
+        const Vector3 d = ((start - player) + (start - centre)).normalized();
+        eng::DOMove(w, d * 8, 0.9f).SetRelative();
+        const float rx = Groundwork::Rand::Float(360);
+        const float ry = Groundwork::Rand::Float(360);
+        const float rz = Groundwork::Rand::Float(360);
+        eng::DOLocalRotate(w, Vector3(rx, ry, rz), 0.7f);
+    }
+}
+
+// Slides the body away from the player while it sinks.
+void SlideRoot(const Break_car_1& car, const Vector3& player, const Vector3& centre) {
+    if (!car.MainKost) return;
+    // The goal lies 3 units beyond the centre, as seen from the player, and half a unit lower: a
+    // player at (0, 0, 0) and a centre at (0, 0, 4) give (0, -0.5, 7).
+    const Vector3 away = (centre - player).normalized();
+    eng::DOMove(car.MainKost, centre + away * 3 - Vector3::up() * 0.5f, 0.5f);
+}
+} // namespace
+
 std::array<int, 3> Break_car_1::NearestThree(const std::vector<float>& dist) {
     std::array<int, 3> idx{-1, -1, -1};
     for (int i = 0; i < static_cast<int>(dist.size()); ++i) {
@@ -201,6 +316,7 @@
     for (const auto& k : KostiS) cashKostiS_rot.push_back(k ? k->localRotation() : Quaternion::identity());
     cashShiniS_pos.clear();
     for (const auto& s : shiniS) cashShiniS_pos.push_back(s ? s->localPosition() : Vector3::zero());
+    // The root bone needs no record, because ResetParts gives it a fixed pose.
     cashKostiS_dist.assign(KostiS.size(), 0.0f);
     particleSystem_effect = RefsInChildren<eng::ParticleSystem>(gameObject());
     // Bind the skin to the bones as built, before any break bends them.
@@ -209,12 +325,8 @@
 }
 
 void Break_car_1::OnDestroy() {
-    // Covers the three targets that Creat_break animates: the wreck itself, its wheels and its
-    // root bone.
-    eng::DOKill(transform());
-    for (const auto& s : shiniS)
-        if (s) eng::DOKill(*s);
-    if (MainKost) eng::DOKill(*MainKost);
+    // The wreck's own turn is bound to a plain reference, so it must not outlive this object.
+    KillWreckTweens(*this);
 }
 
 void Break_car_1::Creat_break(eng::GameObject* gameObject_Oreg, eng::MaterialPtr material) {
@@ -232,8 +344,8 @@
         if (ps) ps->Play();
 
     eng::Transform& self = transform();
-    // A turn left over from the previous break would keep changing the rotation set below.
-    eng::DOKill(self);
+    // Tweens left over from the previous break would keep changing the poses set below.
+    KillWreckTweens(*this);
     const eng::Transform& src = gameObject_Oreg->transform();
     self.SetPositionAndRotation(src.position(), src.rotation());
     const Vector3 C = self.position();
@@ -242,66 +354,17 @@
     const float turn = F.x > C.x ? -30.0f : 30.0f;
     eng::DORotate(self, Vector3(0, turn, 0), 0.5f).SetRelative();
 
-    for (size_t i = 0; i < KostiS.size(); ++i) {
-        eng::Transform* k = KostiS[i].get();
-        if (!k) {
-            // A missing bone never counts as near.
-            cashKostiS_dist[i] = std::numeric_limits<float>::infinity();
-            continue;
-        }
-        // Rotation and scale are reset first, since the last break left the bones bent and
-        // crushed. The distance uses world positions, so the wreck must already stand at the
-        // source.
-        k->SetLocalRotation(cashKostiS_rot[i]);
-        k->SetLocalScale(Vector3::one());
-        cashKostiS_dist[i] = Vector3::Distance(k->position(), F);
-    }
+    // A world position depends on every ancestor. So the wreck must already stand at the source,
+    // and all parts must be back in their start pose, before the first bone is measured.
+    ResetParts(*this);
+    MeasureBones(*this, F);
     const std::array<int, 3> near = NearestThree(cashKostiS_dist);
-    for (int slot = 0; slot < 3; ++slot) {
-        const int i = near[static_cast<size_t>(slot)];
-        // With fewer than three bones a slot holds -1, and with fewer than three present ones an
-        // empty entry can still fill a slot at infinite distance.
-        if (i < 0 || !KostiS[static_cast<size_t>(i)]) continue;
-        // The nearest bone shrinks to 0.3 along its local y, the other two to 0.6.
-        KostiS[static_cast<size_t>(i)]->SetLocalScale(slot == 0 ? Vector3(1, 0.3f, 1) : Vector3(1, 0.6f, 1));
-    }
-    for (const auto& k : KostiS) {
-        if (!k) continue;
-        // Subtracting 10 centres the draw on zero: 13 gives a turn of 3 degrees, 4 gives -6.
-        // Separate statements fix the order of the draws, which C++ leaves open between function
-        // arguments.
-        const float x = Groundwork::Rand::Float(20) - 10;
-        const float y = Groundwork::Rand::Float(20) - 10;
-        const float z = Groundwork::Rand::Float(20) - 10;
-        k->Rotate(Vector3(x, y, z), eng::Space::Self);
-    }
-
-    for (size_t i = 0; i < shiniS.size(); ++i) {
-        eng::Transform* w = shiniS[i].get();
-        if (!w) continue;
-        eng::DOKill(*w);
-        w->SetLocalPosition(cashShiniS_pos[i]);
-        w->SetLocalRotation(Quaternion::identity());
-        const Vector3 W = w->position();
-        // Adds the directions away from the player and from the wreck's centre, so a wheel flies
-        // outwards and onwards. With P = (0, 0, 0), C = (0, 0, 4) and W = (1, 0, 5) the sum is (2,
-        // 0, 6), and the wheel travels about (2.5, 0, 7.6).
-        const Vector3 d = ((W - P) + (W - C)).normalized();
-        eng::DOMove(shiniS[i], d * 8, 0.9f).SetRelative();
-        const float rx = Groundwork::Rand::Float(360);
-        const float ry = Groundwork::Rand::Float(360);
-        const float rz = Groundwork::Rand::Float(360);
-        eng::DOLocalRotate(shiniS[i], Vector3(rx, ry, rz), 0.7f);
-    }
-
-    if (eng::Transform* root = MainKost.get()) {
-        eng::DOKill(*root);
-        root->SetLocalPosition(Vector3::zero());
-        root->SetLocalEulerAngles(Vector3(-90, 0, 0));
-        // The goal lies 3 units beyond the centre, as seen from the player, and half a unit lower:
-        // P = (0, 0, 0) and C = (0, 0, 4) give (0, -0.5, 7).
-        eng::DOMove(MainKost, C + (C - P).normalized() * 3 - Vector3::up() * 0.5f, 0.5f);
-    }
+    CrushBones(*this, near);
+    JitterBones(*this);
+
+    LaunchWheels(*this, P, C);
+
+    SlideRoot(*this, P, C);
     // Shown last, once all parts have their start pose.
     gameObject().SetActive(true);
 }
